The media player tests put the user's input in the queue before play() starts, so nothing checks a key pressed while a clip is already running, which is how a player really skips a video. Please cover a key that arrives partway through: the clip should stop short of its last picture, the key should be used up, and the next clip should still play whole.

The opening comment says that messages posted before play() stand in for the user, and the quit test does exactly that: it calls PostQuitMessage(0) and only then starts the clip. Input queued this way is already waiting the first time the player looks. A player that looked at the queue once at the start, and then ignored it until the clip ended, would probably still satisfy such a test. The usual situation, where someone watches a few pictures and then presses a key, has no case of its own.

DShow_Test already offers what is needed. setOnPicture runs a callback after each picture a graph shows and passes it the picture's number, so a key can be posted at a known point of the clip. The clock moves by a fixed step at each position read, so that point does not depend on the machine. A timer or a second thread would bring real time into the test and might post the key too early or too late. I use PostMessageA with a null window, so the key goes to the thread's own queue and does not depend on which window has the focus. Two cases need the same callback, so a small function, pressKeyAtPicture, installs it.

For the ten-picture clip with the key at picture 4, the first case expects play() to answer true, since its contract counts a clip ended by a key as played. The record must begin with 0, 1, 2, 3, 4, hold fewer than ten pictures and show fewer than 20 position reads. With a player that ignored late keys, the record would run from 0 to 9 and both upper limits would fail. I do not fix the exact picture at which play stops. Whether the player checks the queue before or after reading the position is its own business, and one more picture after the key would be harmless.

The key must also be taken. I ask for that with a PeekMessageA filter of WM_KEYDOWN alone, because the clip's window may have queued focus or paint messages by then, and those say nothing about the key. The second case pins down the consequence that matters to a user: after a skipped clip, the same player plays the next one to its end, with 20 position reads and pictures 0 to 9. A key left in the queue would cut that second play short.

Between the two plays the callback has to be removed, otherwise it would post another key at picture 4 of the second clip. The record has to be cleared as well, otherwise the pictures of both plays would run together. The opening comment names only messages posted before play(), so it has to mention the picture callback too. The quit test keeps its place and its checks.

@@ -3,8 +3,9 @@
  * what the playback did. DShow_Test records the calls and shown pictures and supplies the clock,
  * so a one-second clip is measured in position reads and not in real time. That record is shared
  * static state: the fixture clears it before each test, and tests that play several files clear it
- * again between them. Messages posted before play() stand in for the user, and whatever remains
- * queued afterwards shows what the player consumed.
+ * again between them. Messages posted before play(), or from the picture callback while a clip
+ * runs, stand in for the user, and whatever remains queued afterwards shows what the player
+ * consumed.
  */
 #include "app/Duskfall_MediaPlayer.h"
 
@@ -162,6 +163,42 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_COMMAND) << "what came after the key waits for the frame loop";
+}
+
+// Presses a key as soon as the picture of that number is shown, while the clip is running.
+void pressKeyAtPicture(int picture)
+{
+    DShow_Test::setOnPicture([picture](int number) {
+        if (number == picture) {
+            PostMessageA(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+        }
+    });
+}
+
+TEST_F(DuskfallMediaPlayerTest, aKeyInTheMiddleOfTheClipLeavesTheRestUnshownAndIsTaken)
+{
+    pressKeyAtPicture(4);
+    EXPECT_TRUE(m_player.play(m_clip.c_str()));
+    const std::vector<int>& shown = DShow_Test::shownPictures();
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(shown.size(), 10u);
+    EXPECT_LT(positionReads(), 20);
+    // Only key-downs are asked for: the clip's window may have queued messages of its own.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key is taken";
+}
+
+TEST_F(DuskfallMediaPlayerTest, aClipAfterOneEndedByAKeyPlaysWhole)
+{
+    pressKeyAtPicture(4);
+    EXPECT_TRUE(m_player.play(m_clip.c_str()));
+    // Without this the second play would get a key of its own.
+    DShow_Test::setOnPicture(nullptr);
+    DShow_Test::clear();
+    EXPECT_TRUE(m_player.play(m_clip.c_str()));
+    EXPECT_EQ(positionReads(), 20);
+    EXPECT_EQ(DShow_Test::shownPictures(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DuskfallMediaPlayerTest, aQuitDuringTheClipEndsItAndStaysForTheFrameLoop)
